The note-handling tests for the four-oscillator synth measure note starts, clicks and silenced notes on the left channel only, although the synth plays in stereo. A right channel that starts late, clicks when a voice is stolen, or keeps ringing after a seek would go unnoticed.

Those checks should hold for both channels. The polyphony test should also confirm that the limited voices are heard on both sides. In addition, a centred note should be shown to sound the same left and right through a stolen voice, a mono retrigger and legato. No existing expectation may become looser.

The synth reports two output channels, but most of the measurements in these tests read just one. `firstSoundingSample` takes its pointer from `getReadPointer (0)`, `signal::largestStep` is declared as working on channel 0, and both levels in the silence test come from `out.getMagnitude (0, 0, 480)`. The one measure in these places that covers both sides is `peakDb (audio)`, whose default is all channels, and it only proves that something sounds somewhere.

That matters because a stereo voice probably keeps some state per side, such as gains or filter memory, and a mistake in that state can hit one side only. Suppose a note is placed at sample 24000 and the right channel stays at zero until sample 24100. Today `firstSoundingSample (audio)` returns 24000 and the tolerance of 1 is met. When each side is measured separately, the right one gives 24100, which misses the expected start by 100 samples, so the test fails and names the channel.

The silence test has the same blind spot at both of its levels. Take a left channel at 0.12 and a right channel at 0 before the interruption. `mixHeadroom` is about 0.251, so the threshold `0.3 * mixHeadroom` is about 0.075, and the left value alone passes it. Using the smaller of the two magnitudes gives 0 and fails. After the interruption the quieter side must not hide the louder one, so there I want the larger magnitude. With the left at 0 and the right still ringing at 0.05, the present lines record 0, while the two-argument `getMagnitude (0, 480)` covers every channel of the buffer and gives 0.05.

The minimum that `levelAtEnd` keeps over the blocks stays as it is. It now asks for a block in which both sides are silent together, which is stricter than a block in which the left side is silent. I don't want to turn it into a maximum here, because that would be a claim about the exact block in which each release ends, and that is a separate question from stereo coverage.

For the rendered audio, the awkward part is `largestStep`, because it has no channel argument and its header is shared with other tests. I could write a second step measure locally, but then two versions of the same measurement could drift apart. A small helper that copies one channel into a mono `TestAudio` lets `largestStep`, `firstSoundingSample` and `peakDb` all work on either side unchanged. The copy covers about a second of audio, so its cost does not matter in a test. It also carries over the sample rate, which `largestStep` probably needs to turn seconds into sample positions.

The bound in the click test needs no new value for the right channel. Its comment already describes each note as being at -3 dB per side with centre pan, so `2.0 * sineStep * 1.05` applies equally to both sides. The peak check moves inside the channel loop for the same reason. With the default of all channels, a silent right side would meet the step limit trivially, since silence has no steps at all. Requiring each side to exceed -22 dB first rules that out.

Checking each side separately still leaves one question open, namely whether the two sides agree with each other. Both could start on time and stay free of clicks while one is quieter than the other, or while one carries a slightly different phase after a voice is stolen. I therefore want a separate test that compares the sides sample by sample while notes overlap. The cases are a single stolen voice, mono retrigger and legato, since those are the situations in which a voice takes over from something already sounding. It is better as its own test than as one more expectation in the click test, because a failure then reads as an imbalance and not as a click.

The tolerance of that comparison has to forgive rounding in the pan gains and still catch real faults. At 48 kHz a 220 Hz sine moves by at most about 0.0288 of its amplitude per sample. At the -22 dB floor that the test demands, the amplitude is about 0.079, so a lag of one sample on one side gives a difference of about 0.0023. That is more than twenty times the limit of 1.0e-4. Gains that differ only in the last bits of a float stay far below it. The peak check comes first here too, because two silent channels would otherwise agree perfectly.

The polyphony test counts voices through `getNumActiveVoices()` and never looks at the sound. A count of 3 is compatible with voices that write to only one channel. Its buffer should still hold the last block when the loop ends, so asking for a magnitude above zero on every channel costs very little. I deliberately expect no particular level there, because three notes of different pitch add up to a value that depends on their phases.

Reading channel 1 is only safe if it exists. The two tests that work on rendered files therefore assert that the render has two channels before they index into it, and so does the new one. This also gives a clean stop when a render fails, since `expectRendered` then returns an empty `TestAudio`. The silence test doesn't need this, because the graph writes to channels 0 and 1 by contract.

The comparison helper uses `std::max`, and the file already relies on `std::min`, so I include `<algorithm>` directly. The tests that loop over channels should print the channel number when they fail, because knowing which side is wrong is the first thing a person needs. All of this rests on the synth being centred by default, which the existing comment on the step bound already assumes.

@@ -6,6 +6,7 @@
 #include "tests/fourosc/SynthRenderFixture.h"
 #include "tests/support/AudioAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvanth::test;
@@ -17,6 +18,29 @@
     // The synth plays every note 12 dB below its oscillators' level, room for notes to add up.
     const double mixHeadroom = std::pow (10.0, -12.0 / 20.0);
 
+    // One side of a stereo render on its own, for the measures that read channel 0.
+    TestAudio onlyChannel (const TestAudio& audio, int channel)
+    {
+        TestAudio side;
+        side.sampleRate = audio.sampleRate;
+        side.bitDepth = audio.bitDepth;
+        side.samples.setSize (1, audio.numFrames());
+        side.samples.copyFrom (0, 0, audio.samples, channel, 0, audio.numFrames());
+        return side;
+    }
+
+    double largestSideDifference (const TestAudio& audio)
+    {
+        const auto* left = audio.samples.getReadPointer (0);
+        const auto* right = audio.samples.getReadPointer (1);
+        double largest = 0.0;
+
+        for (int i = 0; i < audio.numFrames(); ++i)
+            largest = std::max (largest, (double) std::abs (left[i] - right[i]));
+
+        return largest;
+    }
+
     int firstSoundingSample (const TestAudio& audio)
     {
         const auto* samples = audio.samples.getReadPointer (0);
@@ -40,7 +64,10 @@
         synth.useSingleOscillator (square);    // a square starts away from zero at once
         synth.addNote (60, startSample / rate, 0.1);
         auto audio = synth.render (0.8);
-        EXPECT_NEAR (firstSoundingSample (audio), startSample, 1);
+        ASSERT_EQ (audio.numChannels(), 2);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (firstSoundingSample (onlyChannel (audio, channel)), startSample, 1) << "channel " << channel;
     }
 }
 
@@ -69,9 +96,42 @@
         synth.addNote (45, 0.4, 0.2);      // 110 Hz on top
         auto audio = synth.render (1.4);
 
+        ASSERT_EQ (audio.numChannels(), 2);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto side = onlyChannel (audio, channel);
+            ASSERT_GT (peakDb (side), -22.0);
+            // Two full-scale notes may sound at once, each at -3 dB per side (centre pan).
+            EXPECT_LT (signal::largestStep (side, 0.0, 1.4), 2.0 * sineStep * 1.05);
+        }
+    }
+}
+
+TEST (FourOscNotes, ACentredNoteIsTheSameOnBothSidesWhenVoicesAreTakenOver)
+{
+    struct Case { const char* name; double voiceMode, voices; };
+    const Case cases[] = {
+        { "a voice stolen (polyphony 1)", 2.0, 1.0 },
+        { "mono retrigger", 0.0, 8.0 },
+        { "legato", 1.0, 8.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SynthRenderFixture synth;
+        synth.useSingleOscillator (sine);
+        synth.set ({ { "voiceMode", c.voiceMode }, { "voices", c.voices } });
+        synth.addNote (57, 0.05, 0.5);     // 220 Hz
+        synth.addNote (57, 0.3, 0.5);
+        synth.addNote (45, 0.4, 0.2);
+        auto audio = synth.render (1.0);
+
+        ASSERT_EQ (audio.numChannels(), 2);
         ASSERT_GT (peakDb (audio), -22.0);
-        // Two full-scale notes may sound at once, each at -3 dB per side (centre pan).
-        EXPECT_LT (signal::largestStep (audio, 0.0, 1.4), 2.0 * sineStep * 1.05);
+        // Room for rounding only: one side a single sample late would differ by over 0.002.
+        EXPECT_LT (largestSideDifference (audio), 1.0e-4);
     }
 }
 
@@ -108,6 +168,10 @@
     }
 
     EXPECT_EQ (synth.synth->getNumActiveVoices(), 3);
+
+    // The buffer still holds the last block: those voices are heard on both sides.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_GT (buffer.getMagnitude (channel, 0, 512), 0.0f) << "channel " << channel;
 }
 
 TEST (FourOscNotes, AllNotesOffAndASeekSilenceSoundingNotes)
@@ -179,10 +243,12 @@
             position += 480;
 
             if (block == blocksBefore - 1)
-                levelBefore = out.getMagnitude (0, 0, 480);
+                // The quieter side: both must sound before the interruption.
+                levelBefore = std::min (out.getMagnitude (0, 0, 480), out.getMagnitude (1, 0, 480));
 
             if ((block - blocksBefore) * 480 / rate >= c.silentAfterSeconds)
-                levelAtEnd = std::min (levelAtEnd, (double) out.getMagnitude (0, 0, 480));
+                // The louder side: both must be silent in the same block.
+                levelAtEnd = std::min (levelAtEnd, (double) out.getMagnitude (0, 480));
         }
 
         EXPECT_GT (levelBefore, 0.3 * mixHeadroom);
